The code behind the control socket repeats itself. Every command in `answer` spells out its own test of the verb and of the argument's shape, and most then write their own "ok" reply, so the list of commands is hard to compare with the one in the header. The server and client sides also each build the socket address and open the socket separately, in different orders. Please remove this repetition, so that a command's verb, argument shape and action stand together and socket setup is written once. All replies, error texts, exit codes and errno results must stay as they are.

The function `answer` turns one command line into one reply. Today it splits the line into `verb` and `argument`, then prepares every numeric reading that any command might want: `numeric` says whether the whole argument is one number, and `count_and_seed` says whether it is two numbers with a space between them. After that comes a chain of `if` statements, one for each command.

Each link of that chain mixes three things: the verb, the shape its argument must have, and the call to make. The shape is written in a different way from link to link, as `argument.empty()`, `!argument.empty()`, `numeric` or `count_and_seed`, and `release` has no test at all because it takes a path or nothing. Eight of the twelve commands also end in their own `return "ok"`, and `sync` has the same word in a conditional expression. The interesting part of each command, usually one call, is buried in repeated scaffolding.

The socket code has a similar repetition. `start_control` calls `socket_address` and then `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. `send_command` makes the same two calls with the same arguments, but opens the socket first and checks the address afterwards, inside a condition that also holds the connect. The two orders make a reader check whether the difference matters, and it does not.

For the commands I want a table. Each row of `commands` holds the verb, a `Form` for the argument and a small function that makes the call. There are five forms, because the present conditions amount to exactly five: nothing, one number, a count and a seed, a path, and a path or nothing. The header describes the protocol as a list of commands with their arguments and replies, so a table in the same order is also easy to compare with that description.

The checks on the argument move into `parse`, which takes the form and an `Argument` holding the text after the verb. It answers whether the text fits and fills in `value` and `seed` where the form needs them. It still uses `number` for each number, so the rule that the whole text must be an unsigned decimal stays in one place. Only the reading that the matching command asks for is attempted, instead of all of them for each line.

To write "ok" only once, `answer` starts the reply as "ok" and passes it to the command's function by reference. Commands that only do something leave it alone. `held`, `changes` and `stats` replace it with their result, and `sync` replaces it only when `sync_everything` returns false. I considered letting each function return a string, but then the eight plain commands would each have to return "ok" again, which is the repetition I want to remove.

A smaller step would be to keep the chain and group it by argument shape, with one outer `if` per shape. That would save a few conditions, but it would separate related commands such as `cut` and `cut-keeping`, and it would leave the repeated returns in place. A map keyed by verb is not worthwhile either: there are twelve rows, and a linear search matches what the chain of comparisons does today.

Take the line "cut-after-keeping 5 42". At present `verb` is "cut-after-keeping", `argument` is "5 42", `numeric` is false, `count` is 5 and `seed` is 42, so the code calls `cut_after(5, Keeping{true, 42})` and returns "ok". With the table, the loop reaches the row with that verb, `parse` sets `argument.value` to 5 and `argument.seed` to 42, and the row's function makes the same call. The reply is untouched and comes back as "ok".

Now take "cut-after 12x". At present `numeric` is false because the number does not reach the end of the text, no condition matches, and the reply is "error: unknown command or bad argument: cut-after 12x". With the table, the row for "cut-after" matches the verb but `parse` returns false, so the loop goes on. No other row has that verb, so the function falls through to the same error text with the same line in it.

The cases around the space need care, because they are easy to change by accident. The line "ping " has a verb shorter than the line, so the argument is the empty text after the space, and the command is accepted today. I keep the same size comparison and the same `substr`, so it is still accepted. In the same way "release " still releases every hold, while "hold" without a path is still an error because its form demands a non-empty text.

For the sockets, I turn `socket_address` into `open_socket`, which fills in the address and returns the descriptor, or -1 with errno set. The length check comes first, as `start_control` has it now. If the path is too long, errno is `ENAMETOOLONG`; if `::socket` fails, errno is what that call left. Binding and connecting stay with the callers, because `start_control` has to unlink a stale socket between opening and binding.

In `send_command` the order changes, so I check that its result does not. With a path that is too long, the present lines open a socket, then fail on the address with errno set to `ENAMETOOLONG`, print the "cannot reach" message and return 1. The new lines skip the socket and reach the same message with the same errno and the same return value. The only difference is that no descriptor is opened for a path that can never be used.

The public functions keep their names and signatures, so `main.cpp` goes on calling `start_control` and `send_command` as it does. The rest of what has to change is comments. The one at the top describes `answer` as mapping the first word directly to a call, and the one inside `answer` names local variables that go away. Both should describe the table and the parsed argument instead.

A test should pin down the replies by calling `answer` directly, which the header already declares. Useful lines are "ping", "ping ", "ping x", "hold", "cut-after 12x", "cut-after-keeping 5" and an unknown verb, with the full reply text compared for each one. The cutting commands change global state, so a test of their accepted forms probably needs a process of its own. For the sockets, a path of `sizeof address.sun_path` bytes should make `start_control` return false with errno `ENAMETOOLONG` and make `send_command` return 1.

@@ -1,7 +1,7 @@
 /*
  * Serves the control socket: a detached thread accepts one connection at a time, splits what
- * arrives into newline-ended lines and answers each with answer, which maps the first word of a
- * line to a call into the gate or the operations and turns the result into a one-line reply.
+ * arrives into newline-ended lines and answers each with answer, which finds the first word of a
+ * line in the table commands, makes that command's call and gives back a one-line reply.
  * send_command is the client side of the same line protocol: it sends one line and reads back one
  * reply line.
  */
@@ -29,17 +29,44 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-bool socket_address(const std::string& path, sockaddr_un& address) {
+// What a command asks of the text after its verb.
+enum class Form { nothing, number, count_and_seed, path, path_or_nothing };
+
+struct Argument {
+    std::string text;
+    std::uint64_t value = 0;  // the only number, or the count when a seed follows it
+    std::uint64_t seed = 0;
+};
+
+// Whether the argument's text has the form; fills in the numbers that the form asks for.
+bool parse(Form form, Argument& argument) {
+    const std::string& text = argument.text;
+    std::size_t space = text.find(' ');
+    switch (form) {
+        case Form::nothing: return text.empty();
+        case Form::number: return number(text, argument.value);
+        case Form::count_and_seed:
+            return space != std::string::npos && number(text.substr(0, space), argument.value) &&
+                   number(text.substr(space + 1), argument.seed);
+        case Form::path: return !text.empty();
+        case Form::path_or_nothing: return true;
+    }
+    return false;
+}
+
+// Fills in the address for path and opens a stream socket for the caller to bind or connect to it.
+// Gives -1 with errno set on failure; a path that is too long fails before a socket is opened.
+int open_socket(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of exactly sizeof sun_path bytes is
     // already too long; the copy below takes path.size() + 1 bytes for that NUL.
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 void serve(int connection) {
@@ -62,60 +89,53 @@
     ::close(connection);
 }
 
+// The reply is "ok" when run is called; a command with something else to say replaces it.
+struct Command {
+    const char* verb;
+    Form form;
+    void (*run)(const Argument& argument, std::string& reply);
+};
+
+constexpr Command commands[] = {
+    {"ping", Form::nothing, [](auto&, auto&) {}},
+    {"delay", Form::number, [](auto& argument, auto&) { set_delay(std::chrono::microseconds(argument.value)); }},
+    {"hold", Form::path, [](auto& argument, auto&) { hold(argument.text); }},
+    // With no argument every hold is released; otherwise only the one named path.
+    {"release", Form::path_or_nothing,
+     [](auto& argument, auto&) { argument.text.empty() ? release_all() : release(argument.text); }},
+    {"held", Form::nothing, [](auto&, auto& reply) { reply = std::to_string(held_now()); }},
+    {"cut", Form::nothing, [](auto&, auto&) { cut(); }},
+    {"cut-after", Form::number, [](auto& argument, auto&) { cut_after(argument.value); }},
+    {"cut-keeping", Form::number, [](auto& argument, auto&) { cut(Keeping{true, argument.value}); }},
+    {"cut-after-keeping", Form::count_and_seed,
+     [](auto& argument, auto&) { cut_after(argument.value, Keeping{true, argument.seed}); }},
+    {"changes", Form::nothing, [](auto&, auto& reply) { reply = std::to_string(changes_so_far()); }},
+    {"sync", Form::nothing,
+     [](auto&, auto& reply) { if (!sync_everything()) reply = "error: the power is cut"; }},
+    {"stats", Form::nothing, [](auto&, auto& reply) { reply = statistics(); }},
+};
+
 }  // namespace
 
 std::string answer(const std::string& line) {
     // Without a space, find gives npos, so verb is the whole line and argument stays empty. For
-    // "cut-after-keeping 5 42", verb is "cut-after-keeping", argument is "5 42", numeric is false,
-    // count is 5 and seed is 42.
+    // "cut-after-keeping 5 42", verb is "cut-after-keeping" and argument.text is "5 42", from which
+    // parse takes the value 5 and the seed 42.
     std::string verb = line.substr(0, line.find(' '));
-    std::string argument = verb.size() < line.size() ? line.substr(verb.size() + 1) : "";
-    std::uint64_t value = 0, count = 0, seed = 0;
-    bool numeric = number(argument, value);
-    std::size_t space = argument.find(' ');
-    bool count_and_seed = space != std::string::npos && number(argument.substr(0, space), count) &&
-                          number(argument.substr(space + 1), seed);
-    if (verb == "ping" && argument.empty()) return "ok";
-    if (verb == "delay" && numeric) {
-        set_delay(std::chrono::microseconds(value));
-        return "ok";
+    Argument argument;
+    if (verb.size() < line.size()) argument.text = line.substr(verb.size() + 1);
+    for (const Command& command : commands) {
+        if (verb != command.verb || !parse(command.form, argument)) continue;
+        std::string reply = "ok";
+        command.run(argument, reply);
+        return reply;
     }
-    if (verb == "hold" && !argument.empty()) {
-        hold(argument);
-        return "ok";
-    }
-    if (verb == "release") {
-        // With no argument every hold is released; otherwise only the one named path.
-        argument.empty() ? release_all() : release(argument);
-        return "ok";
-    }
-    if (verb == "held" && argument.empty()) return std::to_string(held_now());
-    if (verb == "cut" && argument.empty()) {
-        cut();
-        return "ok";
-    }
-    if (verb == "cut-after" && numeric) {
-        cut_after(value);
-        return "ok";
-    }
-    if (verb == "cut-keeping" && numeric) {
-        cut(Keeping{true, value});
-        return "ok";
-    }
-    if (verb == "cut-after-keeping" && count_and_seed) {
-        cut_after(count, Keeping{true, seed});
-        return "ok";
-    }
-    if (verb == "changes" && argument.empty()) return std::to_string(changes_so_far());
-    if (verb == "sync" && argument.empty()) return sync_everything() ? "ok" : "error: the power is cut";
-    if (verb == "stats" && argument.empty()) return statistics();
     return "error: unknown command or bad argument: " + line;
 }
 
 bool start_control(const std::string& socket_path) {
     sockaddr_un address;
-    if (!socket_address(socket_path, address)) return false;
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = open_socket(socket_path, address);
     if (listener < 0) return false;
     ::unlink(socket_path.c_str());
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -140,9 +160,8 @@
 
 int send_command(const std::string& socket_path, const std::vector<std::string>& words) {
     sockaddr_un address;
-    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!socket_address(socket_path, address) || connection < 0 ||
-        ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int connection = open_socket(socket_path, address);
+    if (connection < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::fprintf(stderr, "kestrane_testfs: cannot reach %s: %s\n", socket_path.c_str(), std::strerror(errno));
         return 1;
     }
